The two fetchers for the steering files, `fetch_ctrlptr_file` and `fetch_control_from`, each carry their own copy of the same sequence: get the signed package, remember why the server's package was not used, parse into a fresh record, and replace the caller's record only on success. The rule about what `err` means on success therefore has to be kept right twice. `fetch_control_file` also writes its "Cannot find a place to check for updates." failure in two places. Please have each of these stated once. Results, messages, dialog titles and mirror order must stay exactly as they are.

Today `fetch_ctrlptr_file` and `fetch_control_from` have the same body. Each calls `fetch_signed_package` into a local `content`, saves `err` in `refused`, parses the bytes into a local `parsed`, moves `parsed` into `out` and puts `refused` back into `err`. They differ in the URL, the title, the record type and the parser, and the control file's parser also takes `homedir`.

The part that is easy to get wrong is the handling of `err`. When `fetch_signed_package` succeeds from the cached copy, `err` may say why the server's package was not used, and that text has to survive a successful parse. When the parse fails, the parser's own message has to win instead. Both copies get this right now, but a later change to the rule would have to be made twice, and a slip in one copy would show only in the less common cached-copy case.

I put the sequence into one function template, `fetch_parsed`, in the unnamed namespace beside the package helpers. It takes the record type from `out` and the parser as a callable with the signature `parse_ctrlptr_file` already has: data, length, record, error text. `fetch_ctrlptr_file` then passes `parse_ctrlptr_file` directly. `fetch_control_from` wraps `parse_control_file` in a small lambda that supplies `homedir`.

A `std::function` parameter would also work, but it would need the record type spelled out at each call and brings type erasure that two calls in one source file do not need. A common base for `ctrl_main` and `ctrlptr_main` would reach into headers for no gain. I keep `fetch_control_from` as a thin wrapper, because `fetch_control_file` calls it for the test override and for the mirrors, and neither call should have to know about the lambda.

The fresh local record matters most for the control file. `parse_control_file` appends to the record it is given, and the records of a parse that fails part-way stay there. If it wrote straight into `out`, a broken file from one mirror would mix its records with those of the next mirror. The comment that explains this moves to `fetch_parsed`, where it now covers both files.

The second repetition is in `fetch_control_file`. The message "Cannot find a place to check for updates." is assigned once for an empty `mirrors` and again after the loop when `tried` is still false. Both cases mean the same thing: there was no URL to try. I assign the message once before the empty check and let a real attempt overwrite it, so the `tried` flag has no purpose any more.

This depends on every attempt writing `err`. `fetch_signed_package` sets a message when it fails, and on success it leaves `err` either empty or holding the reason the cached copy was used. `fetch_parsed` saves that value before parsing and restores it after a good parse. The early message therefore cannot leak into a successful result, nor replace a mirror's own failure. For the test override nothing changes, because that branch returns before the message is assigned.

Take `mirrors` as two empty strings with `start` 0. At present the loop visits index 0 and index 1, calls nothing, leaves `tried` false, and the assignment after the loop supplies the message with a false result. With the new code the message is already in `err`, the loop visits the same two indexes without a call, and the function returns false with the same text. Now let index 0 be empty and index 1 name a control file that does not parse. Both versions skip index 0, call `fetch_control_from` for index 1 and return false with the parser's message. If that file parses but came from the cached copy because the server was unreachable, both versions return true with the "File could not be downloaded." reason in `err`.

I leave the do-while loop and the `start %= n` step as they are. The early return for an empty `mirrors` has to stay ahead of them, since the modulo with `n` equal to 0 would be undefined. Rewriting the rotation as a counted loop is possible, but it would put the mirror order at risk for no less repetition. The standard header block names only `<cstdio>`, so I also include `<utility>`, which is the header that declares the `std::move` used in the shared function.

No caller has to change, since the public signatures are the same. The existing tests already cover an empty mirror list, a list of empty URLs, a broken mirror tried before a missing one, and the test override. The cases worth pinning down are the exact message for both kinds of empty list, `err` keeping the cached-copy reason after a successful parse of each of the two files, and `out` staying untouched after a parse that fails.

@@ -10,6 +10,7 @@
 #include "support/qorm.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -40,6 +41,26 @@
     }
     return decrypt_buf(key.data_const(), key.size(), bf.data_const(), bf.size(), sig.data_const(), sig.size(), out,
                        err);
+}
+
+// Fetches the package for url and parses its content into out, which is
+// replaced only on success: a file that fails part-way leaves nothing behind
+// for the next mirror's. As with fetch_signed_package, err may be set on
+// success.
+template <typename Record, typename Parser>
+bool fetch_parsed(const file_downloader& download, const std::string& cache_dir, const std::string& url,
+                  const std::string& title, last_modified_map& dates, Record& out, std::string& err, Parser parse)
+{
+    qor_buf content;
+    if (!fetch_signed_package(download, cache_dir, url, content, title, dates, err))
+        return false;
+    const std::string refused = err;
+    Record parsed;
+    if (!parse(reinterpret_cast<const char*>(content.data_const()), content.size(), parsed, err))
+        return false;
+    out = std::move(parsed);
+    err = refused;
+    return true;
 }
 } // namespace
 
@@ -126,16 +147,8 @@
 bool fetch_ctrlptr_file(const file_downloader& download, const std::string& cache_dir, const std::string& test_url,
                         last_modified_map& dates, ctrlptr_main& out, std::string& err)
 {
-    qor_buf content;
-    if (!fetch_signed_package(download, cache_dir, ctrlptr_url(test_url), content, "Updating...", dates, err))
-        return false;
-    const std::string refused = err;
-    ctrlptr_main parsed;
-    if (!parse_ctrlptr_file(reinterpret_cast<const char*>(content.data_const()), content.size(), parsed, err))
-        return false;
-    out = std::move(parsed);
-    err = refused;
-    return true;
+    return fetch_parsed(download, cache_dir, ctrlptr_url(test_url), "Updating...", dates, out, err,
+                        parse_ctrlptr_file);
 }
 
 size_t control_mirror_start(std::time_t now, size_t n)
@@ -149,17 +162,10 @@
                         const std::string& title, const std::string& homedir, last_modified_map& dates, ctrl_main& out,
                         std::string& err)
 {
-    qor_buf content;
-    if (!fetch_signed_package(download, cache_dir, url, content, title, dates, err))
-        return false;
-    const std::string refused = err;
-    // A file that fails part-way leaves nothing behind for the next mirror's.
-    ctrl_main parsed;
-    if (!parse_control_file(reinterpret_cast<const char*>(content.data_const()), content.size(), homedir, parsed, err))
-        return false;
-    out = std::move(parsed);
-    err = refused;
-    return true;
+    const auto parse = [&homedir](const char* data, size_t length, ctrl_main& parsed, std::string& parse_err) {
+        return parse_control_file(data, length, homedir, parsed, parse_err);
+    };
+    return fetch_parsed(download, cache_dir, url, title, dates, out, err, parse);
 }
 } // namespace
 
@@ -170,26 +176,19 @@
     if (!test_url.empty())
         return fetch_control_from(download, cache_dir, test_url, "Updating Test Control File...", homedir, dates, out,
                                   err);
+    // Stands when there is no URL to try: every attempt below sets err itself.
+    err = "Cannot find a place to check for updates.";
     if (mirrors.empty())
-    {
-        err = "Cannot find a place to check for updates.";
         return false;
-    }
     const size_t n = mirrors.size();
     start %= n;
     bool ok = false;
-    bool tried = false;
     size_t i = start;
     do
     {
         if (!mirrors[i].empty())
-        {
-            tried = true;
             ok = fetch_control_from(download, cache_dir, mirrors[i], "Updating...", homedir, dates, out, err);
-        }
         i = (i + 1) % n;
     } while (!ok && i != start);
-    if (!tried)
-        err = "Cannot find a place to check for updates.";
     return ok;
 }
